The dispatcher tests check a batch post against the bound on the number of queued events and against a stopped dispatcher. They leave open what a batch does when the queue is full in bytes, when it is posted as unbounded, when its producer thread was asked to stop, and when its source reaches its fair share beside a flooding one. A fault there would lose or misorder received frames, or let a flooder in, with the tests still passing. Please cover these four situations, checking the result and the number of events that went in.

The batch test is table-driven. Each case says how many events are queued beforehand, whether the dispatcher is stopping, which result `PostEvents` should give and how many of the three events should go in. That covers a queue with room, one with room for two, a full one and a stopped one. In the three cases that post anything or try to, the limit is always the event count, because neither the filler nor the batch sets a `totalLength`.

The queue also has a bound in bytes, 16 MiB according to the dispatcher's header, and a batch has to respect it just as a single post does. With the present table I cannot express that at all: there is no field for the size of an event. A `PostEvents` that counted events correctly but ignored bytes would pass every case, although large frames are exactly what fills the queue by bytes.

The second gap is the `unbounded` argument. The header gives `PostEvents` the same trailing flag as `PostEvent`, false by default, and the test calls it with four arguments, so only the default is exercised. If the flag were dropped on the batch path, nothing here would notice.

The third gap is the producer. In `AStoppedProducerPostsNothing` the thread that was asked to stop calls `Post` with one event, and the test expects a refusal. The batch call takes a producer too, but the table passes `nullptr` for it. `Post` and `PostEvents` probably share their check for a stopped producer, but a test should not rely on that.

The fourth is fairness. The header promises that a source below its share still gets in once the queue is at its bound, while one that holds its share is refused. For a batch this matters in a particular way: the share can run out in the middle of it, so the events have to be judged one after another and not as a whole. Fairness for single events is probably pinned by a neighbouring test already, so I only need the batch side.

For bytes and `unbounded` I extend the existing table and do not write new tests. The loop already checks everything I want: the result, the posted count, the queue length afterwards and the order in which the events come out on draining. Two more fields, `eventBytes` and `unbounded`, carry the new dimensions. The existing four cases keep their expectations with 0 and false in those fields. The same size applies to the filler and to the batch, which keeps each case readable.

I derive the size from `MaxQueuedBytes / 4`, which is 4 MiB, so that the cases follow the constant if it changes. It also lets the queue fill exactly. I want that because the behaviour when an event would overshoot the byte bound is a finer point, and I have no reason to fix it in a test. The lengths are only counted: the events hold no blocks, so no memory of that size is allocated.

Take two queued events of 4 MiB each and a batch of three more. The queue holds 8 MiB, the first two events bring it to 16 MiB, and the third is left out, so I expect `Full` with `posted` at 2. Under the present lines the nearest case is "room for two", which starts at `MaxQueuedEvents - 2` and gives the same answer through the event count alone. With the new field, "bytes for two" reaches it with only four events in the queue, so the byte bound must be what stops it.

For the unbounded cases I start from a full queue, once by events and once by bytes, and expect `Posted` with all three in. The byte case ends at seven events of 4 MiB, which is 28 MiB and still below the 32 MiB ceiling in the header, so I do not make any claim about the ceiling. I also leave out an unbounded batch on a stopping dispatcher. What should win there is a question about the session's close, not about the bound.

In the stopped-producer test the ordering needs care. The main thread ends its wait as soon as `result` changes, and it then reads the other values and leaves the function, which destroys them. The producer therefore has to post its batch and store `batchResult` and `batchPosted` before it writes `result`. Both start at values that no refusal produces, -1 and 99, so a store that never happened would fail the checks. The existing check that the queue is empty then covers the batch as well.

The share case does not fit the table, since it needs two sources and a longer setup, so it becomes a test of its own. The flooder fills the queue to `MaxQueuedEvents`, and its next batch must be refused with 0 in. A batch of three from the quiet source then goes in whole. I top that source up to two below half the bound, which is 2046 of its 2048 events, and post three more: two go in and the answer is `Full`. Finally I check what each source holds, so that an event counted against the wrong source would show up.

The comment over the batch test speaks only of the bound in general, so it has to say that the bound is in events and in bytes, and that an unbounded batch passes it. Nothing outside the tests changes. The added cost is small, a few thousand posts of events without data, and none of the new checks depends on timing. The one new wait-related piece reuses the wait that the stopped-producer test already has.

@@ -288,19 +288,28 @@
     // freed by the session (here, by the test).
     PAL::ThreadManager threads;
     std::atomic<int> result(-1);
+    std::atomic<int> batchResult(-1);
+    std::atomic<std::size_t> batchPosted(99);
     std::atomic<bool> go(false);
     struct Context
     {
         Lum_Event_Dispatcher* dispatcher;
         std::atomic<int>* result;
+        std::atomic<int>* batchResult;
+        std::atomic<std::size_t>* batchPosted;
         std::atomic<bool>* go;
-    } context{&dispatcher, &result, &go};
+    } context{&dispatcher, &result, &batchResult, &batchPosted, &go};
     PAL::Thread* producer = threads.CreateThread(
         [](PAL::Thread* thread) {
             Context* c = static_cast<Context*>(thread->GetUserData());
             while (!c->go->load())
                 std::this_thread::yield();
             Lum_Event event;
+            // The batch goes first: the test's wait ends with `result`.
+            Lum_Event batch[2];
+            std::size_t posted = 99;
+            *c->batchResult = c->dispatcher->PostEvents(batch, 2, thread, posted);
+            *c->batchPosted = posted;
             *c->result = c->dispatcher->Post(event, thread) ? 1 : 0;
         },
         nullptr, &context, 0, true);
@@ -309,6 +318,8 @@
     go = true;
     ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
     EXPECT_EQ(0, result.load());
+    EXPECT_EQ(int(Lum_Event_Dispatcher::Refused), batchResult.load());
+    EXPECT_EQ(0u, batchPosted.load());
     EXPECT_EQ(0u, dispatcher.GetQueuedCount());
 }
 
@@ -335,23 +346,31 @@
     dispatcher.DrainAll();
 }
 
-// The frames of one read go in together: in order, as far as the bound lets
-// them, and the caller learns where they stopped.
+// The frames of one read go in together: in order, as far as the bound (in
+// events and in bytes) lets them, and the caller learns where they stopped.
+// An unbounded batch goes in past it.
 TEST(NetDispatcher, ABatchEntersInOrderUpToTheBound)
 {
     struct Case
     {
         const char* name;
         std::uint32_t alreadyQueued;
+        std::uint32_t eventBytes; // of each event; counted, not allocated
+        bool unbounded;
         bool stopping;
         Lum_Event_Dispatcher::PostResult result;
         std::size_t posted;
     };
+    const std::uint32_t quarter = std::uint32_t(Lum_Event_Dispatcher::MaxQueuedBytes / 4);
     const Case cases[] = {
-        {"room for all", 0, false, Lum_Event_Dispatcher::Posted, 3},
-        {"room for two", Lum_Event_Dispatcher::MaxQueuedEvents - 2, false, Lum_Event_Dispatcher::Full, 2},
-        {"full", Lum_Event_Dispatcher::MaxQueuedEvents, false, Lum_Event_Dispatcher::Full, 0},
-        {"stopping", 0, true, Lum_Event_Dispatcher::Refused, 0},
+        {"room for all", 0, 0, false, false, Lum_Event_Dispatcher::Posted, 3},
+        {"room for two", Lum_Event_Dispatcher::MaxQueuedEvents - 2, 0, false, false, Lum_Event_Dispatcher::Full, 2},
+        {"full", Lum_Event_Dispatcher::MaxQueuedEvents, 0, false, false, Lum_Event_Dispatcher::Full, 0},
+        {"full, unbounded", Lum_Event_Dispatcher::MaxQueuedEvents, 0, true, false, Lum_Event_Dispatcher::Posted, 3},
+        {"bytes for two", 2, quarter, false, false, Lum_Event_Dispatcher::Full, 2},
+        {"full of bytes", 4, quarter, false, false, Lum_Event_Dispatcher::Full, 0},
+        {"full of bytes, unbounded", 4, quarter, true, false, Lum_Event_Dispatcher::Posted, 3},
+        {"stopping", 0, 0, false, true, Lum_Event_Dispatcher::Refused, 0},
     };
     for (const Case& c : cases)
     {
@@ -361,13 +380,17 @@
         if (c.stopping)
             dispatcher.StopWorker();
         Lum_Event filler;
+        filler.totalLength = c.eventBytes;
         for (std::uint32_t i = 0; i < c.alreadyQueued; ++i)
             ASSERT_EQ(Lum_Event_Dispatcher::Posted, dispatcher.PostEvent(filler, nullptr));
         Lum_Event batch[3];
         for (int i = 0; i < 3; ++i)
+        {
             batch[i].messageId = 100u + std::uint32_t(i);
+            batch[i].totalLength = c.eventBytes;
+        }
         std::size_t posted = 99;
-        EXPECT_EQ(c.result, dispatcher.PostEvents(batch, 3, nullptr, posted));
+        EXPECT_EQ(c.result, dispatcher.PostEvents(batch, 3, nullptr, posted, c.unbounded));
         EXPECT_EQ(c.posted, posted);
         EXPECT_EQ(std::size_t(c.alreadyQueued) + c.posted, dispatcher.GetQueuedCount());
 
@@ -426,4 +449,38 @@
     dispatcher.DrainAll();
 }
 
+// The same for a batch, whose events come from one source: at the bound it
+// goes in up to that source's share, which may end in the middle of it.
+TEST(NetDispatcher, ABatchAtTheBoundStopsAtItsSourcesShare)
+{
+    Lum_Event_Dispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Initialize(&Ignore, false, 0, 0, 0));
+    int flooderRecord = 0;
+    int quietRecord = 0;
+    Lum_Event flood[3];
+    Lum_Event quiet[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        flood[i].channel = reinterpret_cast<Network::Lum_Channel*>(&flooderRecord);
+        quiet[i].channel = reinterpret_cast<Network::Lum_Channel*>(&quietRecord);
+    }
+    for (std::uint32_t i = 0; i < Lum_Event_Dispatcher::MaxQueuedEvents; ++i)
+        ASSERT_EQ(Lum_Event_Dispatcher::Posted, dispatcher.PostEvent(flood[0], nullptr));
+    std::size_t posted = 99;
+    EXPECT_EQ(Lum_Event_Dispatcher::Full, dispatcher.PostEvents(flood, 3, nullptr, posted));
+    EXPECT_EQ(0u, posted);
+
+    // Two sources now: the quiet one may hold half the bound.
+    const std::size_t share = Lum_Event_Dispatcher::MaxQueuedEvents / 2;
+    EXPECT_EQ(Lum_Event_Dispatcher::Posted, dispatcher.PostEvents(quiet, 3, nullptr, posted));
+    EXPECT_EQ(3u, posted);
+    for (std::size_t held = 3; held < share - 2; ++held)
+        ASSERT_EQ(Lum_Event_Dispatcher::Posted, dispatcher.PostEvent(quiet[0], nullptr));
+    EXPECT_EQ(Lum_Event_Dispatcher::Full, dispatcher.PostEvents(quiet, 3, nullptr, posted));
+    EXPECT_EQ(2u, posted);
+    EXPECT_EQ(share, dispatcher.GetQueuedCount(quiet[0].channel));
+    EXPECT_EQ(std::size_t(Lum_Event_Dispatcher::MaxQueuedEvents), dispatcher.GetQueuedCount(flood[0].channel));
+    dispatcher.DrainAll();
+}
+
 } // namespace
